kov-t6-screenshots always writes the whole set of pictures, so retaking one window's picture for the manual rewrites all the others as well. Anything typed after the language gets only the usage line. Let the operator name pictures after `ja|en` and have only those files written; with no names, the full set is written as today. A wrong name should be refused with exit code 2 before any window is built, and the usage text should list the valid names. A requested picture that is never taken must make the run fail.

The program takes exactly two arguments. In `main`, `args.size() != 3` sends every other command line to the usage text and exit code 2, and `Shots::operator()` saves a file on each call. There is therefore no way to ask for a single picture. Someone who has changed one window gets a complete new set and has to put back the files they did not mean to touch, since a repainted window can differ in small ways such as a time or a port.

The need is for a choice at the command line, and the natural place to apply it is `Shots`. Every picture goes through that one function object with its manual name, such as `compare` or `commlog`, and the name is already the first part of the file name. A choice made there needs no change in `compareShot` or in any other function that receives a `Shots &`.

The alternative is to skip whole scenes whose pictures nobody asked for. That would save time, but the scenes share one `Program p` and one `MainWindow w`, and the comment in `compareShot` begins with "That page saved", so it relies on what was set up before it. Later scenes probably lean on earlier ones in the same way. A skipped scene could then change what a later picture shows, and a picture taken alone would not match the one from a full run. I keep every scene running and filter only the saving. The cost is that naming one picture takes about as long as taking them all, and the comment on `Shots` says why.

For the same reason `QCoreApplication::processEvents()` stays first in `operator()`, ahead of the new tests. Each call to `shot` gives the windows a turn to lay out and paint, and a scene after it may depend on that having happened. Only the `grab()` and `save()` are left out for a picture that is not wanted.

Names need checking before the run, because a misspelled name would otherwise be noticed only after every scene has played. That requires a list of the names that exist, so `pictureNames()` holds all sixteen, in the order the scenes take them. The usage text prints the same list, which means the operator does not have to read the source or the output folder to learn what can be asked for.

A list kept beside the scenes can go stale, and both directions matter. If a scene takes a picture whose name is absent from the list, `operator()` reports it and raises `failed`; otherwise a new picture would be silently left out of every run. If the list holds a name that no scene takes, `finish()` reports it after the scenes and raises `failed` too. Because `wanted` defaults to the full list, an ordinary full run checks both directions without any extra option.

A null widget or a failed save must not be counted twice. `operator()` appends the name to `taken` before it tries to save, so `finish()` sees the picture as attempted and stays quiet, while the existing "not taken" message and the `++failed` beside it still apply. The final `return` keeps its form, 0 when `failed` is 0 and 1 otherwise, and only has `finish()` called ahead of it.

Take the arguments `out en compare commlog`. Today `args.size()` is 5, so the program prints its one usage line and returns 2. With the new code `named` holds the two names, both are found in `pictureNames()`, and the scenes run. `out/compare-en.png` and `out/commlog-en.png` are written, the other fourteen calls to `shot` return after processing events, and the exit code is 0 if both saves succeed.

Now take `out en comapre`. Today `args.size()` is 4 and the result is again the usage line and 2, with no hint about the word itself. The new code collects `comapre` in `unknown`, prints that there is no picture of that name, follows it with the usage text and the list, and returns 2. This happens before the temporary settings folder is created and before `Program` and `MainWindow` exist. Collecting all unknown names first means that two typing errors are told in one go.

With only `out en`, `named` is empty, `wanted` becomes the full list, and the same sixteen files are written as now. A missing language or one other than `ja` and `en` still ends in usage and 2. Repeating a name is harmless, because `wanted.contains(name)` is the only question asked of `wanted` while the scenes run and each picture is saved once.

Matching is by the whole name, so `options` means that one picture and not `options-network` or `options-history` as well. I considered patterns, but a name that is also the beginning of other names would then need a rule of its own, and listing three names is short enough. The language suffix and `.png` are not part of the name either; someone who types `compare-en.png` is refused and sees the right form in the list.

A check of this should pin down four command lines: no names gives sixteen files and 0, two names give exactly those two files, an unknown name gives 2 and no file at all, and a named picture in a folder that cannot be written gives 1 with a single message. The first of these also guards the list, because a name missing from either side turns the exit code of a full run into 1. The opening comment of the program states its command line, so it has to mention the optional names too.

@@ -1,5 +1,6 @@
 // Pictures of the program for the manual and the docs, taken from the real
-// windows on the built-in simulator: kov-t6-screenshots DIR ja|en.
+// windows on the built-in simulator: kov-t6-screenshots DIR ja|en [NAME...].
+// With names ("compare", "options-network") only those pictures are written.
 #include "chartwindows.h"
 #include "commlogwindow.h"
 #include "historymodel.h"
@@ -24,9 +25,11 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 
 namespace {
 // The status line as an operator sees it; boxes answered at once, since no
@@ -50,18 +53,62 @@
   return nullptr;
 }
 
+// Every picture's name, in the order the scenes take them.
+const QStringList &pictureNames() {
+  static const QStringList names{
+      QStringLiteral("main-page0"),      QStringLiteral("main-page1"),
+      QStringLiteral("params-marked"),   QStringLiteral("compare"),
+      QStringLiteral("main-monitor"),    QStringLiteral("timeline"),
+      QStringLiteral("movestats"),       QStringLiteral("options"),
+      QStringLiteral("options-network"), QStringLiteral("options-history"),
+      QStringLiteral("lines"),           QStringLiteral("history"),
+      QStringLiteral("about"),           QStringLiteral("commlog"),
+      QStringLiteral("main-lost"),       QStringLiteral("commlog-lost"),
+  };
+  return names;
+}
+
+// How the program is called, with the names it knows; the exit code for it.
+int usage() {
+  std::fputs("usage: kov-t6-screenshots DIR ja|en [NAME...]\n"
+             "Without a NAME every picture is taken. The names:\n",
+             stderr);
+  for (const QString &name : pictureNames())
+    std::fprintf(stderr, "  %s\n", qPrintable(name));
+  return 2;
+}
+
 // One picture a window, named for the manual and the language; the ones
-// that could not be taken are counted.
+// that could not be taken are counted. The scenes build on one another, so
+// all of them run whatever is wanted, and only the saving is left out.
 struct Shots {
   QString out, lang;
+  QStringList wanted;
   int failed = 0;
+  QStringList taken; // or tried
   void operator()(QWidget *x, const QString &name) {
     QCoreApplication::processEvents(); // laid out and painted
+    if (!pictureNames().contains(name)) {
+      std::fprintf(stderr, "kov-t6-screenshots: %s is not among the names\n", qPrintable(name));
+      ++failed;
+      return;
+    }
+    if (!wanted.contains(name))
+      return;
+    taken << name;
     const QString file = QStringLiteral("%1/%2-%3.png").arg(out, name, lang);
     if (!x || !x->grab().save(file)) {
       std::fprintf(stderr, "kov-t6-screenshots: %s not taken\n", qPrintable(file));
       ++failed;
     }
+  }
+  // After the last scene: a picture wanted that no scene took has failed too.
+  void finish() {
+    for (const QString &name : std::as_const(wanted))
+      if (!taken.contains(name)) {
+        std::fprintf(stderr, "kov-t6-screenshots: no scene takes %s\n", qPrintable(name));
+        ++failed;
+      }
   }
 };
 
@@ -253,9 +300,19 @@
 int main(int argc, char *argv[]) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 3 || (args[2] != "ja" && args[2] != "en")) {
-    std::fputs("usage: kov-t6-screenshots DIR ja|en\n", stderr);
-    return 2;
+  if (args.size() < 3 || (args[2] != "ja" && args[2] != "en"))
+    return usage();
+  // A wrong name is told now, not after all the scenes.
+  const QStringList named = args.mid(3);
+  const QStringList wanted = named.isEmpty() ? pictureNames() : named;
+  QStringList unknown;
+  for (const QString &name : wanted)
+    if (!pictureNames().contains(name))
+      unknown << name;
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "kov-t6-screenshots: no picture named %s\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))));
+    return usage();
   }
   const QString out = args[1], lang = args[2];
   QTemporaryDir settings;
@@ -269,7 +326,7 @@
   const QList<QWidget *> windows = buildWindows(p, &w);
   p.link.setDevice(&simulated);
   p.Main(false);
-  Shots shot{out, lang};
+  Shots shot{out, lang, wanted};
 
   // Connected, as after asking for the version and reading the parameters.
   p.controller.mnuShowCtversion_Click();
@@ -325,5 +382,6 @@
   lostLineShots(p, w, shot);
 
   qDeleteAll(windows);
+  shot.finish();
   return shot.failed == 0 ? 0 : 1;
 }
